Several chart scene checks can pass while the scene is wrong. Scale labels are compared without their value or grid-line flag. For the entries of the "Indicatore:" list, the oscillator labels are only required to exist. An index past the end of the list is not tried. The date label check indexes the recorded texts without checking how many were asked, so a scene that measures too few causes an out-of-bounds read instead of a failure. Scenes that cannot be drawn are barely checked for leftovers. Tighten these checks so that such faults are reported as ordinary test failures.

These checks guard what the painter draws, and the painter draws straight from the scene. A field that no check compares is therefore a field that can go wrong on screen while the tests stay green. I look for places where a check claims more than it verifies, and I find the same weakness in the scale labels, the oscillator entries, the date marks and the scenes with nothing to draw.

The scale comparison takes the text, the `markerLine` flag and the height of each placed label. `AxisLabel` also carries `value` and `gridLine`, and the second one decides whether a grid line is drawn at the label. If the scene lost `gridLine` while copying a label, text, marker and y would all still match. I want all four fields of the label compared, plus the height.

The loop over the list entries is weaker still, because its only statement about labels is that `scene.oscillatorLabels` is not empty. Take entry 1, the ROC, whose scale is symmetric around zero. If the scene built its labels with index 0, it would place the fixed labels of a 0 to 100 scale on that pane, the list would not be empty, and the present check would pass. Compared with `oscillatorLabels(1, layout.oscillator, layout.geometry.gridLines)`, the same scene fails on the number of labels or on their values and texts.

The comparison the loop needs is the one the scale test already makes, so I put it in one function, `expectPlacedLabels`, which takes the placed labels, the expected ones, the layout and the member that maps a value to a y. Copying the loop body into the second test would be shorter to write, but the two copies could drift apart, and one of them would sooner or later miss a field again. The function keeps the requirement that the expected list is not empty. Together with the equal sizes, this still implies the old non-empty check on the oscillator labels.

Moving the comparison changes how a fatal assertion behaves. `ASSERT_EQ` on the sizes now returns from the function and not from the test, so a wrong label count on one scale no longer hides the results of the scales after it. That suits a table of independent scales. Indexing stays safe, because the return happens before the loop that reads `placed[i]`. A trace with the label's index tells which label differs, next to the trace that already names the scale.

For an index outside the list, the present test tries only -1. The registry's list runs from 0 to 7, so 8 is the first index past its end, and it is where an off-by-one in an upper bound would show. I run the same expectations for -1 and 8. I also require `none.oscillator` to be null, since the scene documents that pointer as null outside the list and the existing comment says there is no oscillator.

That comment also promises that there is no base, yet none of the assertions under it looks at `oscillatorBase`. The field is a plain double with no way to say "absent", and its content means nothing when `oscillatorShown` is false. I prefer to make the comment name what is checked than to pin down a number that no painter should read.

The date label check has an actual defect of its own. It asserts the size of `scene.dateMarks` and then reads `asked[i]` for each tick, but nothing establishes that `asked` has that many elements. Suppose there are five ticks and the scene measures one text and reuses its width. With `fixedWidth`-like answers the marks still look right, `asked` holds one string, and `asked[1]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or garbage rather than a readable failure.

With `ASSERT_EQ(asked.size(), ticks.size())` ahead of the loop, the same scene stops with the two counts, one and five. I choose equality over a lower bound because the comment in the loop already states that texts are asked once for each tick, and a lower bound would let a second round of measuring through. I also compare the `p` and `newYear` fields of each mark's tick, so that the whole `DateTick` is covered and not only its text. The x check already catches most wrong positions, but it does so through a rounded pixel.

For scenes that cannot be drawn, the scene's contract is that everything besides the flag is left empty. The present checks hold this only in part: the first loop looks at `barX` and `dateMarks`, and the loop over zero sizes looks at `drawable` alone. A scene for a 0 by 600 area that reported `drawable` as false but still carried bar positions or price labels would pass today. With a shared `expectNothingPlaced`, both loops require empty bars, empty labels for the three scales, no centre line and no date marks.

I leave `layout` and the plain numbers such as `bodyWidth` out of that function, because "empty" has no clear meaning for them. The two loops stay separate, since the second one needs its own refreshed data. The size of the area moves from the failure message into a `SCOPED_TRACE`, so that it accompanies whichever expectation fails. The check that no text is measured for these scenes follows the loops as before.

All the new expectations rest on the declared contracts of the scene, the layout and the registry, so they should hold for the program as it stands. The expected labels and ticks come from the same functions the scene probably calls. This means the tests pin down what the scene selects and where it places it, while the correctness of the label functions themselves remains a matter for tests of the layout. No production code has to change, and no existing expectation becomes looser.

@@ -30,6 +30,35 @@
 TextWidth fixedWidth(double width) {
     // Every label gets the same width, so where labels go depends only on their positions.
     return [width](const QString&) { return width; };
+}
+
+// A scale's placed labels must be the expected ones in every field, each at the y that `yOf` gives
+// for its value. An empty `expected` fails, since it would leave nothing to compare.
+void expectPlacedLabels(const std::vector<ScaleLabel>& placed, const std::vector<AxisLabel>& expected,
+                        const ChartLayout& layout, double (ChartLayout::*yOf)(double) const) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const AxisLabel& label = placed[i].label;
+        EXPECT_DOUBLE_EQ(label.value, expected[i].value);
+        EXPECT_EQ(label.text, expected[i].text);
+        EXPECT_EQ(label.gridLine, expected[i].gridLine);
+        EXPECT_EQ(label.markerLine, expected[i].markerLine);
+        // Each placed label's y is the layout's y for the label's own value.
+        EXPECT_DOUBLE_EQ(placed[i].y, (layout.*yOf)(expected[i].value));
+    }
+}
+
+// A scene that cannot be drawn holds no bars, no labels, no centre line and no date marks.
+void expectNothingPlaced(const ChartScene& scene) {
+    EXPECT_FALSE(scene.drawable);
+    EXPECT_TRUE(scene.barX.empty());
+    EXPECT_TRUE(scene.priceLabels.empty());
+    EXPECT_TRUE(scene.volumeLabels.empty());
+    EXPECT_TRUE(scene.oscillatorLabels.empty());
+    EXPECT_FALSE(scene.centreLine.has_value());
+    EXPECT_TRUE(scene.dateMarks.empty());
 }
 
 class ChartSceneTest : public ::testing::Test {
@@ -120,14 +149,7 @@
     };
     for (const auto& s : scales) {
         SCOPED_TRACE(s.name);
-        ASSERT_FALSE(s.expected.empty());
-        ASSERT_EQ(s.placed.size(), s.expected.size());
-        for (std::size_t i = 0; i < s.expected.size(); ++i) {
-            EXPECT_EQ(s.placed[i].label.text, s.expected[i].text);
-            EXPECT_EQ(s.placed[i].label.markerLine, s.expected[i].markerLine);
-            // Each placed label's y is the layout's y for the label's own value.
-            EXPECT_DOUBLE_EQ(s.placed[i].y, (layout.*s.yOf)(s.expected[i].value));
-        }
+        expectPlacedLabels(s.placed, s.expected, layout, s.yOf);
     }
 }
 
@@ -179,19 +201,26 @@
         if (centred) {
             EXPECT_DOUBLE_EQ(*scene.centreLine, scene.oscillatorBase);
         }
-        EXPECT_FALSE(scene.oscillatorLabels.empty());
+        // The labels are those of this entry on its own scale, not merely some labels.
+        expectPlacedLabels(scene.oscillatorLabels,
+                           oscillatorLabels(listIndex, layout.oscillator, layout.geometry.gridLines), layout,
+                           &ChartLayout::yOfOscillator);
     }
     // RSI's base is half way up its pane of 0 ... 100: HV + HP + 30 + HI / 2 = 80 + 381 + 30 + 104 / 2 = 543.
     const ChartScene rsi = chartScene(refreshed(inputs(0)), kWidth, kHeight, fixedWidth(20));
     const ChartGeometry& g = rsi.layout.geometry;
     EXPECT_DOUBLE_EQ(rsi.oscillatorBase, 543);
     EXPECT_DOUBLE_EQ(rsi.oscillatorBase, g.oscillatorBottom() + g.oscillatorHeight / 2.0);
-    // Outside the list: no oscillator, so no labels, base or centre line.
-    const ChartScene none = chartScene(refreshed(inputs(-1)), kWidth, kHeight, fixedWidth(20));
-    ASSERT_TRUE(none.drawable);
-    EXPECT_FALSE(none.oscillatorShown);
-    EXPECT_TRUE(none.oscillatorLabels.empty());
-    EXPECT_FALSE(none.centreLine.has_value());
+    // Just outside the list, before and after it: no oscillator, so no labels or centre line.
+    for (const int outside : {-1, 8}) {
+        SCOPED_TRACE("Indicatore " + std::to_string(outside));
+        const ChartScene none = chartScene(refreshed(inputs(outside)), kWidth, kHeight, fixedWidth(20));
+        ASSERT_TRUE(none.drawable);
+        EXPECT_EQ(none.oscillator, nullptr);
+        EXPECT_FALSE(none.oscillatorShown);
+        EXPECT_TRUE(none.oscillatorLabels.empty());
+        EXPECT_FALSE(none.centreLine.has_value());
+    }
 }
 
 TEST_F(ChartSceneTest, LevelLinesStartAtTheChartEdgeOrThreeBarsBeforeTheLast) {
@@ -224,10 +253,14 @@
             return c.width;
         });
         ASSERT_EQ(scene.dateMarks.size(), ticks.size());
+        // One text for each tick, checked before the loop below indexes `asked`.
+        ASSERT_EQ(asked.size(), ticks.size());
         std::vector<double> centres, widths;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const DateMark& mark = scene.dateMarks[i];
+            EXPECT_EQ(mark.tick.p, ticks[i].p);
             EXPECT_EQ(mark.tick.text, ticks[i].text);
+            EXPECT_EQ(mark.tick.newYear, ticks[i].newYear);
             // Texts are asked in tick order, once for each tick.
             EXPECT_EQ(asked[i], ticks[i].text);
             // A mark's x is its tick's slot x rounded to a whole pixel.
@@ -274,17 +307,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartScene scene = chartScene(c.data, c.width, c.height, counting);
-        EXPECT_FALSE(scene.drawable);
-        EXPECT_TRUE(scene.barX.empty());
-        EXPECT_TRUE(scene.dateMarks.empty());
+        expectNothingPlaced(chartScene(c.data, c.width, c.height, counting));
     }
     ChartData sized;
     ASSERT_TRUE(sized.refresh(*db, inputs()).ok());
     // A zero width or a zero height alone is enough to make the scene not drawable.
     for (const auto& [w, h] : {std::pair{0, kHeight}, std::pair{kWidth, 0}}) {
-        const ChartScene scene = chartScene(sized, w, h, counting);
-        EXPECT_FALSE(scene.drawable) << w << " x " << h;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        expectNothingPlaced(chartScene(sized, w, h, counting));
     }
     // None of the scenes that cannot be drawn measured any text.
     EXPECT_EQ(asked, 0);
